The zoom geometry tests leave parts of the documented behaviour unpinned. Nothing checks ZoomedSize directly, so a fault in the drawn size, or in its one-pixel minimum on a single side, could go unnoticed. The zoom series is not followed from 1/8 up to 32, and scales lying just inside either end are untested. For ZoomCanvas, cases are missing for zooming about the bottom-right corner, for a pointer in the gap above the picture, for a picture that fits only in height, and for one exactly the view's size. Please cover these, with readable failure output for sizes.

The header promises four things: a series of scales with three steps to each doubling, a drawn size of at least one pixel each way, a canvas position that respects the anchor and leaves no needless gap, and a percentage text. The opening comment here describes NextZoomStep, ZoomCanvas and ZoomText, but not ZoomedSize. The drawn size is compared only indirectly, as part of the edges that ZoomCanvas returns. I want ZoomedSize to have its own table, and I want the opening comment to mention it.

The one-pixel minimum is the most interesting part of ZoomedSize. The last canvas case expects {399, 299, 400, 300}, which is a 1x1 result where both sides reach the minimum together. That cannot tell a minimum applied to each side from one applied to the picture as a whole. A 2000x2 picture at 0.125 can: the width is 250 and the height would be 0.25, so the expected size is 250x1. The transposed 2x2000 picture must give 1x250, which catches a minimum applied to one side only.

Where the minimum does not apply, I keep the size cases to products that are whole numbers. For example, 1600x1000 at 0.125 is exactly 200x125, and 3x5 at 32 is exactly 96x160. The header does not say how a fractional size is rounded, so a case such as 2.5 pixels would pin a choice that nobody has documented. The height of 0.25 in the thin picture is safe, because rounding it down, up or to nearest gives one pixel once the minimum applies.

The canvas table already holds the information needed for a second check on sizes. Each row has a natural size, a zoom and the expected edges, so the width and height of those edges must equal ZoomedSize for the same natural size and zoom. I add that comparison to the loop, using ToRect().size() on the expected edges. Comparing with the expected edges rather than with what ZoomCanvas returns keeps the two checks independent, so a failure points at the function that is wrong.

For the series, the table of single steps contains both ends, but its loop checks each scale on its own. The check at the end of that test brings a walk back to 1.0, which says nothing about the far ends. From 0.125 to 32 there are eight doublings, hence 24 steps. I start at kMinZoom, take three steps for each doubling and expect exactly the doubled scale within 1e-9. The first group of three therefore ends at 0.25 and the last at 32.

Inside that walk I also check that each step in is larger than the one before, and that one step out from the new scale returns to the previous one. This matters because a computed scale may differ from the ideal one in its last bits. If NextZoomStep took such a value for a scale between steps, a step out could land on the same step again instead of the one below. Testing this at all 24 steps covers the rounding at each scale, not only near 100 %. After the walk, another step in must stay at 32.

I considered listing the 25 scales in the existing table instead. That would mean typing rounded decimals, and the table's tolerance of 1e-4 is coarse at the small end. The walk uses only the documented rule and the two constants, so it states the rule more clearly and compares more strictly.

The single-step table still gains four rows for scales a little inside either end. From 0.13, a step in gives 0.1575 and a step out gives 0.125. From 30.0, a step in gives 32.0 and a step out gives 25.3984, which is 32 divided by the cube root of two. These rows show that a scale between steps goes to the neighbouring step, also where that neighbour is the limit itself. Both scales are several percent away from a step, so any allowance for inexact scales should not swallow them.

The corner case in the canvas table uses the anchor (0, 50) and expects {0, 0, 1600, 1000}, so it exercises the correction of a gap at the top. The opposite corner exercises the other end. With the canvas {0, 50, 800, 550}, the anchor (800, 550) and a 1600x1000 result, keeping the anchor alone gives left -800 and top -450, with the bottom at 550. The view is 600 high, so a gap of 50 would remain below. The canvas must move down to {-800, -400, 800, 600}.

The pointer may also be outside the picture. With the same canvas and the anchor (400, 20), the point lies 30 pixels above the picture. Doubling that distance puts the top at 80, and the gap rule then brings it to 0, giving {-400, 0, 1200, 1000}. Had the anchor been limited to the picture's top edge first, the top would be 50 before the gap rule and still 0 after it. The case therefore pins the documented result without prescribing how it is reached.

The table has a picture that fits across only, and I add its counterpart. A 1600x400 picture at 1.0 with the canvas {0, 200, 800, 400} and the anchor (200, 300) keeps the quarter point across, so left is 200 - 400 = -200. Its height of 400 fits into 600, so it is centred from 100 to 500. I also add an 800x600 picture at 1.0, which is exactly the view's size. This is the boundary between centring and clamping, and both rules must give {0, 0, 800, 600}.

Comparing QSize values brings one practical need. Edges already has a PrintTo overload so that a failed comparison shows numbers, while without one a QSize would probably be printed as raw bytes. I add a matching overload that writes the size as 250x1. No change to the zoom helpers is needed, since the expected values follow from the rules in the header and from arithmetic on the inputs.

@@ -2,12 +2,17 @@
  * Tests the zoom helpers. NextZoomStep moves along a series of scales in steps of the cube root of
  * two, kept between 0.125 and 32. ZoomCanvas resizes the canvas to the natural size times the zoom
  * about an anchor point, then clamps it, or centres it where it fits. ZoomText writes a scale as a
- * rounded percentage.
+ * rounded percentage. ZoomedSize gives the picture's size at a scale, at least one pixel each
+ * way.
  */
 #include "viewer/ZoomGeometry.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+
+inline void PrintTo(const QSize& s, std::ostream* os) {
+    *os << s.width() << "x" << s.height();
+}
 
 inline void PrintTo(const Edges& e, std::ostream* os) {
     *os << "(" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ")";
@@ -23,6 +28,8 @@
         {0.5, false, 0.3969},  {0.26, true, 0.3150},   {0.26, false, 0.25},
         {0.999, true, 1.2599}, {1.005, false, 0.7937}, {0.125, false, 0.125}, // lowest step
         {32.0, true, 32.0},    {75.0, true, 75.0},     {75.0, false, 32.0},
+        {0.13, true, 0.1575},  {0.13, false, 0.125},   {30.0, true, 32.0},
+        {30.0, false, 25.3984}, // a little inside either end
         {0.01, true, 0.125},   {0.0, true, 1.0}, // no scale yet: actual size
     };
     for (const auto& c : cases)
@@ -36,6 +43,38 @@
     for (int i = 0; i < 6; ++i)
         z = NextZoomStep(z, false);
     EXPECT_NEAR(z, 1.0, 1e-9);
+}
+
+// Eight doublings of three steps lead from the lowest scale to the highest. A step out from each
+// scale reached comes back to the one before it.
+TEST(ZoomGeometry, TheSeriesRunsFromEndToEnd) {
+    double z = kMinZoom;
+    for (double doubled = 2 * kMinZoom; doubled <= kMaxZoom; doubled *= 2) {
+        for (int i = 0; i < 3; ++i) {
+            const double before = z;
+            z = NextZoomStep(z, true);
+            EXPECT_GT(z, before);
+            EXPECT_NEAR(NextZoomStep(z, false), before, 1e-9) << "out from " << z;
+        }
+        EXPECT_NEAR(z, doubled, 1e-9);
+    }
+    EXPECT_NEAR(NextZoomStep(z, true), kMaxZoom, 1e-9);
+}
+
+// 2000x2 at an eighth would be a quarter of a pixel high: the height stays at one pixel, while the
+// width still follows the zoom.
+TEST(ZoomGeometry, EachSideFollowsTheZoomButKeepsAPixel) {
+    const struct {
+        QSize natural;
+        double zoom;
+        QSize expected;
+    } cases[] = {
+        {{1600, 1000}, 1.0, {1600, 1000}}, {{1600, 1000}, kMinZoom, {200, 125}},
+        {{3, 5}, kMaxZoom, {96, 160}},     {{2000, 2}, kMinZoom, {250, 1}},
+        {{2, 2000}, kMinZoom, {1, 250}},   {{1, 1}, kMinZoom, {1, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZoomedSize(c.natural, c.zoom), c.expected) << "at " << c.zoom;
 }
 
 // Worked example: the anchor (400, 300) lies halfway across the 800x500 canvas. The new 1600x1000
@@ -69,6 +108,18 @@
          1.0,
          {0, 50},
          {0, 0, 1600, 1000}},
+        {"about the opposite corner: no gap below either",
+         {0, 50, 800, 550},
+         {1600, 1000},
+         1.0,
+         {800, 550},
+         {-800, -400, 800, 600}},
+        {"the pointer in the gap above the picture",
+         {0, 50, 800, 550},
+         {1600, 1000},
+         1.0,
+         {400, 20},
+         {-400, 0, 1200, 1000}},
         {"zoomed out until it fits: centred both ways",
          {-400, -200, 1200, 800},
          {1600, 1000},
@@ -81,6 +132,18 @@
          1.25,
          {400, 300},
          {25, -200, 775, 800}},
+        {"fits down only: centred down, the anchor kept across",
+         {0, 200, 800, 400},
+         {1600, 400},
+         1.0,
+         {200, 300},
+         {-200, 100, 1400, 500}},
+        {"exactly the view's size: fills it",
+         {-400, -300, 1200, 900},
+         {800, 600},
+         1.0,
+         {100, 100},
+         {0, 0, 800, 600}},
         {"a canvas of no size yet starts centred",
          {0, 0, 0, 0},
          {400, 300},
@@ -94,8 +157,10 @@
          {4, 4},
          {399, 299, 400, 300}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ZoomCanvas(c.canvas, c.natural, view, c.zoom, c.anchor), c.expected) << c.what;
+        EXPECT_EQ(ZoomedSize(c.natural, c.zoom), c.expected.ToRect().size()) << c.what;
+    }
     EXPECT_EQ(ZoomCanvas({}, {}, view, 2.0, {}), Edges{}) << "no picture";
 }
 
